resolve_node_ip only works when the caller passes a bare host name or IP address. Addresses copied from a node list often look like "example.com:443" or "[2001:db8::1]:8443", or carry spaces or a line break at the ends. Such text goes to the lookup as typed, and the user is told that the node address cannot be resolved.

Accept these forms and resolve the host inside them. The separate port argument stays required and is still the one used. Text made only of spaces, tabs and line breaks should be refused as empty. The failure message should keep repeating what the caller typed.

The handler resolve_node_ip makes one check on its server argument: find_first_not_of(" \t") must find something. Whatever passes that check goes unchanged to node_resolve::resolve_node_ip. An address with a port, with brackets or with a trailing line break is therefore looked up as if the whole text were a host name. The cause is that the handler treats what the user typed and the host to look up as the same string.

The lookup function expects a host. It returns an IP literal in its standard text, and otherwise asks the system resolver and then the public resolvers for that name. A name containing ":443" is not one that any of them can be expected to know. I could ask for the decoration to be handled inside the lookup, but that function works on a node's server field, where the port is a separate value. Text pasted by a person arrives at the command, so the command is the right place to reduce it to a host.

I put the reduction into a small function, bare_host, which returns the host as a string, and an empty string when the text holds nothing but blanks. The handler then needs a single emptiness test on the result, with the same refusal text as before. The blanks now include carriage return and line feed, because a copied line often brings its line end along. As a consequence, a server consisting only of "\n" is refused as empty, while the present check lets it through to the lookup.

The colon is the delicate part, since it separates a port but also separates the groups of an IPv6 literal. For text without brackets I look at the first colon and require that everything after it is a port number. In "2001:db8::1" the remainder after the first colon is "db8::1", which is no number, so the literal stays whole. In "::1" the first colon is at position 0, so there is no host before it and the text also stays whole. No separate count of colons is needed, because a second colon stops the number parsing before the end.

With brackets, the host is the part between them, provided that it contains a colon and that nothing follows the closing bracket except an optional port. Text such as "[2001:db8::1]x" or "[example.com]" does not fit and is handed on with only the outer blanks removed. I prefer that to guessing: input which I do not recognise goes to the lookup much as it does today, and the lookup decides. The port check uses std::from_chars into a std::uint16_t, which rejects a sign and a value above 65535. The function additionally requires that all characters are consumed and that the number is not 0.

Two inputs show the difference, both with the port argument 443. For "example.com:443" the present check passes at position 0 and the lookup receives "example.com:443", which probably ends in "无法解析节点地址: example.com:443". Under the new code the first colon is at position 11, "443" is a valid port, and the lookup receives "example.com". For "[2001:db8::1]:8443" the present code hands over the whole text, whereas the new code finds the closing bracket at position 12, accepts "8443" as a port and hands over "2001:db8::1".

The second input also shows a port in the text that differs from the port argument. I keep passing the argument and do not compare the two. The command answers with an IP address only, so the written port cannot make the answer wrong, and refusing the mismatch would reject a lookup that has a clear result. The argument stays required, so the command's declared arguments remain as they are and existing callers need no change. The comment above the registration should say which port counts, since that is where the caller's keys are described.

The failure message still builds on server and not on the reduced host, cut at 253 characters as before. A user who pasted something unusual then recognises their own text, and the message for a given failing input is the same as today. A bare name or a bare literal without blanks comes out of bare_host unchanged, so those calls reach the lookup with the same arguments as now.

A test should pin down which host reaches the network probe for a plain name, a name with a port, and a bracketed literal with and without a port. It should also cover an unbracketed IPv6 literal, which must not lose a group, and "example.com:70000", which must stay whole because 70000 is no port. Finally, " \r\n" should give "server 不能为空", and a failing address with a port should appear in the error exactly as it was typed.

@@ -1,13 +1,18 @@
 /*
  * Thin handlers that check the caller's input, hand it to the measuring modules and wrap what they
  * return. Node tests answer with JSON text that is already written, the others with JSON values.
- * Input that cannot be measured is refused before any network work begins.
+ * Input that cannot be measured is refused before any network work begins. An address to resolve may
+ * be given as a node list writes it, with blanks, brackets or a port around the host.
  */
 #include "commands/diagnostics/tool_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/table/command_table.hpp"
@@ -24,6 +29,38 @@
 namespace zephlin::commands::diagnostics {
 namespace {
 using util::OJson;
+
+// Whether the text is a port and nothing else: digits that give 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc{} && stop == end && port != 0;
+}
+
+// The host in an address as it was typed or pasted: "host", "host:port", "[IPv6]" or "[IPv6]:port",
+// with blanks or line ends around it. Text of another form is kept whole but for those blanks;
+// blanks alone give an empty host.
+std::string bare_host(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::string(text);
+    const auto inside = text.substr(1, close - 1);
+    const auto rest = text.substr(close + 1);
+    const bool literal = inside.find(':') != std::string_view::npos;
+    const bool ends_well = rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    return std::string(literal && ends_well ? inside : text);
+  }
+  // An IPv6 literal without brackets has more colons after its first one, so what follows that one
+  // is never a port and the literal stays whole.
+  const auto colon = text.find(':');
+  const bool with_port = colon != std::string_view::npos && colon > 0 && is_port(text.substr(colon + 1));
+  return std::string(with_port ? text.substr(0, colon) : text);
+}
 
 util::Result<AnswerText> test_nodes(AppHandle& app, AppState& st, const std::vector<std::string>& ids) {
   return AnswerText{node_test::rows_json(node_test::test_nodes(st, &app, ids))};
@@ -44,10 +81,11 @@
 Answer get_net_test_cache(AppState& st) { return net_test::get_net_test_cache(st); }
 
 Answer resolve_node_ip(AppState& st, const std::string& server, std::uint16_t port) {
-  // Finds nothing for an empty server as well as for one made of spaces and tabs, so both are
-  // refused here.
-  if (server.find_first_not_of(" \t") == std::string::npos) return util::err("server 不能为空");
-  auto ip = node_resolve::resolve_node_ip(*st.net, st.public_services.resolvers, st.ids(), server, port);
+  // Empty for an empty server as well as for one made of blanks and line ends, so both are refused
+  // here.
+  const std::string host = bare_host(server);
+  if (host.empty()) return util::err("server 不能为空");
+  auto ip = node_resolve::resolve_node_ip(*st.net, st.public_services.resolvers, st.ids(), host, port);
   // At most 253 characters of the input are repeated, so a very long one does not swell the
   // message; shorter names appear whole.
   if (!ip) return util::err("无法解析节点地址: " + server.substr(0, 253));
@@ -72,7 +110,8 @@
 
 // Quoted names are the caller's keys and may differ from the parameter, as "nodeIds" does from
 // ids. Reading the net-test cache is the only inline command here; the measuring ones run as
-// blocking or as tasks.
+// blocking or as tasks. The "server" of resolve_node_ip may carry a port of its own; the lookup uses
+// the one under "port" all the same.
 void register_tool_commands(CommandTable& t) {
   t.add("test_nodes", Mode::blocking, test_nodes, arg::app(), arg::state(),
         arg::named<std::vector<std::string>>("nodeIds"));
